The page-coherence test of a draw checks the depth page only when depth is not written, and it stops after one draw. Also cover a following draw that writes depth into another frame buffer, so that lost depth pages or pages carried over between draws are noticed.

WrittenPagesAreDrawnAndNewer pins the depth buffer from one side. Its comment speaks of the depth pages of a test that never writes, and the matching check expects `pages.blockVersion(100 * 32)` to be 0. A renderer that forgot to mark depth pages altogether would satisfy that just as well. The one positive version check concerns block 0, which belongs to the colour page. The test also ends after a single draw, so it cannot tell whether the pages of one batch leak into the next.

I continue the same test with a second draw on the same renderer instead of writing a separate one. The registers in `r` are already set up, and page 100 has just been checked as unwritten, so the only reason for it to change is the second draw. I give that draw a different frame buffer at page 50 and set the last `zbuf` field to 0, so that depth is written. Had the frame stayed where it was, I could not tell a legitimate rewrite of page 0 from a stale page left over from the first batch. The renderer gathers the pages of a chunk in `chunkPages`, which has a `clear()` for reuse, and that is the kind of state this would catch if it were not emptied.

With the present checks, block 100 * 32 is only ever seen at version 0. After the second draw its version must be above 0 and `drawnPages().test(100)` must be true. Page 50 goes from not drawn to drawn, and block 50 * 32 also gets a version above 0. Block 0 keeps whatever version the first draw gave it. I save that value and compare against it, because the exact number is a detail of the bookkeeping. If page 0 were carried over into the second batch, its version would probably rise and the comparison would fail.

The texture at page 200 is still only read, so its two negative checks are repeated after the second draw. Checking the first block of page 100 relies on the draw raising versions for whole pages, which fits the `PageSet` that the renderer collects for written pages. The comment above the test needs to describe the second draw too, and the renderer itself needs no change.

@@ -117,6 +117,8 @@
 
 // After a draw the pages it wrote are drawn and their versions raised; the
 // depth pages of a test that never writes and the texture's pages are not.
+// A second draw, into another frame buffer and with its depth written, does
+// the same for its own colour and depth pages and leaves the first's version.
 TEST(GsGpuDraw, WrittenPagesAreDrawnAndNewer) {
   const GsMemoryPathForced gsMemoryPath;  // the draws of the GS-memory path
   DeviceLog log;
@@ -138,6 +140,19 @@
   EXPECT_GT(pages.blockVersion(0), 0u);
   EXPECT_EQ(pages.blockVersion(100 * 32), 0u);
   EXPECT_EQ(pages.blockVersion(200 * 32), 0u);
+
+  EXPECT_FALSE(pages.drawnPages().test(50));
+  const auto firstVersion = pages.blockVersion(0);
+  r.frame = {50, 1, kPsmCt32, 0};  // page 50
+  r.zbuf = {100, kPsmZ32, 0};      // page 100, written
+  gpu.draw(spriteRecords(r));
+  EXPECT_TRUE(pages.drawnPages().test(50));
+  EXPECT_TRUE(pages.drawnPages().test(100));
+  EXPECT_FALSE(pages.drawnPages().test(200));
+  EXPECT_GT(pages.blockVersion(50 * 32), 0u);
+  EXPECT_GT(pages.blockVersion(100 * 32), 0u);
+  EXPECT_EQ(pages.blockVersion(200 * 32), 0u);
+  EXPECT_EQ(pages.blockVersion(0), firstVersion);  // not written again
 }
 
 // The card's time on a draw is busy time: with a window the timing runs, and
